The widget tests leave part of the documented geometry unchecked. Nothing pins down the clamping of values, the corner radius, the centre of a widget's disc, the fader's thumb travel or the pixels of a filled rounded rectangle. Knob arcs are not tested for values below 0 or NaN, nor four-layer tabs while unselected, nor the plain fader, selector and tab widgets, nor two skins that share a name. The rounded rectangle's near corner is computed but never compared. Please cover these cases, so that a slip in this arithmetic fails a test instead of only showing on screen.

These tests exist because widget arithmetic is easy to get slightly wrong and hard to judge by eye. The value-arc test, for example, ends with `at(7.0f)`, which must draw as 1, but it has no counterpart below 0. In the rounded-rectangle test, `cairo_path_extents` fills `x0`, `y0`, `x1` and `y1`, yet only `x1` and `y1` are compared. A path that spilled over the left or top edge would pass.

The widget header states more than these tests hold it to. It says that values are clamped to 0..1 with NaN taken as 0, that a knob angle is v × 270 − 135 degrees, and that the corner radius is min(0.3 × min(w, h), 4). The raster header also says that skins are shared by identity and not by name. Each of these statements is precise enough to become an expectation, so I take my numbers from them.

I start with the common helpers, because the other geometry probably rests on them. For `clamp_value` I check one value below the range, one inside it, one above it, and NaN. NaN deserves its own check because a clamp written with ordinary comparisons can let it through. For `knob_angle` I use 0, 0.25, 0.5 and 1, which give −135, −67.5, 0 and 135.

For `widget_radius`, the rectangle's orientation and the cap both matter. A 10 by 30 rectangle and a 30 by 10 one must both give 3, because the short side decides. A 20 by 100 rectangle would give 6 without the cap and must give 4. I also include a rectangle of zero width, where the radius must fall to 0.

For `Disc::of` I check the centre exactly but only bound the radius. The header gives no formula for the radius, and I do not want to fix a number that is really a design choice. What must hold is that the disc fits its rectangle, so for a 40 by 30 rectangle the radius has to be above 0 and at most 15.

On the knob arc, take `at(-3.0f, 0.5f)`. Clamping turns the value into 0, so the arc must run from −135 to 0, and NaN with the same origin must give the same arc. With the default origin of 0, a value of −3 lands on the origin itself, so there must be no arc. Today's checks in that test would still pass if only the upper bound were held. I also add 0.25 and 0.75 around an origin of 0.5, which give a pair ending at 0 and a pair starting at 0.

I also want a check on the shape of the polyline between its end points. An arc from −90 to 90 degrees passes over the top of the circle, so x must grow from point to point and every point must lie 10 units from the centre. At scale 1 the arc is about 31.4 device pixels long and at scale 2 about 62.8. I require that no step exceeds three device pixels, and I take the point count from `arc_segments` instead of writing the number a second time.

The fader travel can reuse the rectangle from the selector test, whose comment already gives a thumb 12 tall and a travel of 88. Value 0 puts the thumb at the bottom with its top at 88, value 0.25 gives 66, 0.5 gives 44, and 1 gives 0. I then compare the selector's five marks with the thumb's centre at the five matching values. That relation is what a user sees: a thumb that stops beside its mark. I keep the rectangle's y at 0, because the header does not say whether `thumb_top` includes the offset.

For tabs, the comment in the test says that selection picks the upper pair of four layers and that the value picks within the pair. The lower pair needs the same attention. With `s` still unselected at value 1, `SpriteTab::layer(4, s)` must be 1, and at value 0 it must be 0. An implementation that ignored selection when there are four layers would fail here.

In the widget selection test, the plain fader, selector and tab are obvious additions, since each has a vector widget named after its kind. I leave the shared-skin expectations there alone and give skin identity its own test. Copying a skin gives a second object with the same name and layers, and the cache must then hold two rasters. An unskinned knob must load none, and a fader and a toggle that use one skin must share one raster.

In the existing rounded-rectangle test I compare `x0` and `y0` with 0, and its comment then speaks of both corners. I also add a rectangle at (3, 5) that is 10 wide and 4 high. With radius 1 the path starts at x = 4, while radius 0 and radius −2 both start at x = 3, because a negative radius counts as 0. A rectangle away from the origin matters because a forgotten x or y offset is invisible at (0, 0).

Filling needs real pixels, so the remark at the top of the file that the helpers are called without drawing has to change. I keep this to `fill_rounded` on a small pixmap. Drawing whole widgets and comparing pictures would tie the tests to colours and proportions that may rightly change, whereas a filled rectangle has an outcome that follows from its arguments.

With a radius of 0, a scale of 2 and a shift of 4 in x, the rectangle {1, 1, 3, 3} covers columns 6 to 11 and rows 2 to 7. Its edges fall on whole pixels, so each pixel is either opaque red or untouched, and I can compare the whole 20 by 20 picture. With radius 3 and no scaling, the four corner pixels must be less than opaque, while the middles of the edges stay full and the pixels just outside stay empty. I do not fix the corner alpha, since that depends on the rasteriser's sampling.

Everything here rests on the declared behaviour, so the expectations should hold as the program stands, though that still has to be checked by running them. I use tolerances where trigonometry or a scaled travel is involved, and exact comparison for integers, whole pixels and angles that a float represents exactly. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks the widgets' geometry and state-to-picture helpers by calling them as static functions on
- * hand-built WidgetState values, without drawing. It also checks which widget class widget_for
- * picks for each control kind and skin, and the Cairo path that rounded_rect leaves. The expected
+ * Checks the widgets' geometry and state-to-picture helpers by calling them directly, on hand-built
+ * rectangles and WidgetState values. It also checks which widget class widget_for picks for a
+ * control's kind and skin, how skins share their rasters, the Cairo path that rounded_rect leaves,
+ * and the pixels that fill_rounded paints; no whole widget is drawn. The expected
  * numbers follow from a 270° knob sweep centred on 0°, arc segments about three device pixels
  * long, and selector marks spaced evenly along the thumb's travel.
  */
@@ -25,6 +26,31 @@
     s.origin = origin;
     s.steps = steps;
     return s;
+}
+
+TEST(CommonGeometry, HoldsValuesToTheRangeAndMapsThemToAngles) {
+    EXPECT_EQ(clamp_value(-0.5f), 0.0f);
+    EXPECT_EQ(clamp_value(0.25f), 0.25f);
+    EXPECT_EQ(clamp_value(1.5f), 1.0f);
+    EXPECT_EQ(clamp_value(NAN), 0.0f);
+    EXPECT_FLOAT_EQ(knob_angle(0.0f), -135.0f);
+    EXPECT_FLOAT_EQ(knob_angle(0.25f), -67.5f);
+    EXPECT_FLOAT_EQ(knob_angle(0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(knob_angle(1.0f), 135.0f);
+}
+
+TEST(CommonGeometry, SizesCornersAndDiscsByTheShortSide) {
+    // Three tenths of the short side, whichever side that is, and never more than 4.
+    EXPECT_FLOAT_EQ(widget_radius({7, 9, 10, 30}), 3.0f);
+    EXPECT_FLOAT_EQ(widget_radius({7, 9, 30, 10}), 3.0f);
+    EXPECT_FLOAT_EQ(widget_radius({0, 0, 20, 100}), 4.0f);
+    EXPECT_FLOAT_EQ(widget_radius({0, 0, 0, 10}), 0.0f);
+    // The disc sits in the middle of the rectangle and fits inside it.
+    const Disc d = Disc::of({10, 20, 40, 30});
+    EXPECT_FLOAT_EQ(d.cx, 30.0f);
+    EXPECT_FLOAT_EQ(d.cy, 35.0f);
+    EXPECT_GT(d.radius, 0.0f);
+    EXPECT_LE(d.radius, 15.0f);
 }
 
 TEST(KnobArc, RunsClockwiseFromTheOriginAndVanishesAtIt) {
@@ -36,6 +62,12 @@
     EXPECT_EQ(Knob::value_arc(at(0.0f, 0.5f)), Arc({-135.0f, 0.0f}));
     EXPECT_EQ(Knob::value_arc(at(0.5f)), Arc({-135.0f, 0.0f}));
     EXPECT_EQ(Knob::value_arc(at(7.0f)), Arc({-135.0f, 135.0f})) << "values beyond 1 draw as 1";
+    EXPECT_EQ(Knob::value_arc(at(-3.0f, 0.5f)), Arc({-135.0f, 0.0f})) << "values below 0 draw as 0";
+    EXPECT_EQ(Knob::value_arc(at(-3.0f)), Arc()) << "clamped onto the origin";
+    EXPECT_EQ(Knob::value_arc(at(NAN, 0.5f)), Arc({-135.0f, 0.0f})) << "NaN draws as 0";
+    // Either side of a centred origin, a quarter of the range is 67.5°.
+    EXPECT_EQ(Knob::value_arc(at(0.25f, 0.5f)), Arc({-67.5f, 0.0f}));
+    EXPECT_EQ(Knob::value_arc(at(0.75f, 0.5f)), Arc({0.0f, 67.5f}));
 }
 
 TEST(KnobArc, HasSegmentsAboutThreeDevicePixelsLong) {
@@ -53,6 +85,48 @@
     EXPECT_NEAR(points.front().second, 40, 1e-4);  // twelve o'clock
     EXPECT_NEAR(points.back().first, 60, 1e-4);    // three o'clock
     EXPECT_NEAR(points.back().second, 50, 1e-4);
+}
+
+TEST(KnobArc, KeepsItsPointsOnTheCircleInShortSteps) {
+    // From nine o'clock over the top to three o'clock, so x grows from point to point.
+    for (const float scale : {1.0f, 2.0f}) {
+        const auto points = Knob::arc(50, 50, 10, -90, 90, scale);
+        ASSERT_EQ(points.size(), Knob::arc_segments(10, -90, 90, scale) + 1) << scale;
+        EXPECT_NEAR(points.front().first, 40, 1e-4) << scale;
+        EXPECT_NEAR(points.front().second, 50, 1e-4) << scale;
+        EXPECT_NEAR(points.back().first, 60, 1e-4) << scale;
+        EXPECT_NEAR(points.back().second, 50, 1e-4) << scale;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto [x, y] = points[i];
+            EXPECT_NEAR(std::hypot(x - 50, y - 50), 10, 1e-4) << scale << ", point " << i;
+            if (i == 0) continue;
+            const auto [px, py] = points[i - 1];
+            EXPECT_GT(x, px) << scale << ", point " << i;
+            EXPECT_LE(std::hypot(x - px, y - py) * scale, 3.0f) << scale << ", point " << i;
+        }
+    }
+}
+
+TEST(FaderTravel, RunsFromTheBottomAtZeroToTheTopAtOne) {
+    // 20 × 100: thumb 12 tall, travel 88; the thumb's top falls from 88 to 0 as the value rises.
+    const Rect r{0, 0, 20, 100};
+    const struct {
+        float value;
+        float top;
+    } cases[] = {{0.0f, 88.0f}, {0.25f, 66.0f}, {0.5f, 44.0f}, {1.0f, 0.0f}};
+    for (const auto& c : cases) {
+        const FaderGeometry geometry = FaderGeometry::of(r, c.value);
+        EXPECT_NEAR(geometry.g, 12, 1e-4) << c.value;
+        EXPECT_NEAR(geometry.travel, 88, 1e-4) << c.value;
+        EXPECT_NEAR(geometry.thumb_top, c.top, 1e-4) << c.value;
+    }
+    // At each of five positions the thumb's centre meets that position's mark.
+    const auto marks = Selector::mark_centres(r, 5);
+    ASSERT_EQ(marks.size(), 5u);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const FaderGeometry geometry = FaderGeometry::of(r, static_cast<float>(i) / 4.0f);
+        EXPECT_NEAR(geometry.thumb_top + geometry.g / 2, marks[i], 1e-4) << i;
+    }
 }
 
 TEST(SelectorMarks, AreEvenlySpacedAlongTheTravel) {
@@ -120,6 +194,8 @@
     // With four layers, selection picks the upper pair (2 and 3) and the value picks within it;
     // with two layers, selection alone decides.
     EXPECT_EQ(SpriteTab::layer(2, s), 0u);
+    EXPECT_EQ(SpriteTab::layer(4, s), 1u) << "the lower pair while unselected";
+    EXPECT_EQ(SpriteTab::layer(4, at(0.0f)), 0u);
     s.selected = true;
     EXPECT_EQ(SpriteTab::layer(2, s), 1u);
     EXPECT_EQ(SpriteTab::layer(4, s), 3u);
@@ -149,6 +225,9 @@
     EXPECT_EQ(kind_of(ck::Selector{}, &SKIN), name(SpriteFader(nullptr, true)));
     EXPECT_EQ(kind_of(ck::Action{}, &SKIN), name(Push())) << "an action ignores its skin";
     EXPECT_EQ(kind_of(ck::Knob{}, nullptr), name(Knob()));
+    EXPECT_EQ(kind_of(ck::Fader{}, nullptr), name(Fader()));
+    EXPECT_EQ(kind_of(ck::Selector{}, nullptr), name(Selector()));
+    EXPECT_EQ(kind_of(ck::Tab{0, "g"}, nullptr), name(Tab()));
     EXPECT_EQ(kind_of(ck::Toggle{}, nullptr), name(Bat()));
     EXPECT_EQ(kind_of(ck::Radio{1, "r"}, nullptr), name(Lamp()));
     EXPECT_EQ(kind_of(ck::Dropdown{}, nullptr), name(Field()));
@@ -156,6 +235,26 @@
     EXPECT_EQ(kind_of(ck::Scope{}, nullptr), name(Scope()));
     EXPECT_EQ(kind_of(ck::Canvas{}, nullptr), name(Blank()));
     EXPECT_EQ(skins.size(), 1u) << "one shared raster for the one skin";
+}
+
+TEST(WidgetSelection, SharesRastersBySkinObjectNotByName) {
+    namespace ck = control_kind;
+    static constexpr std::array<RasterSpec, 2> TWO{};
+    static constexpr Skin FIRST{.name = "s", .layers = TWO, .size = {10, 10}, .sweep = 270, .period = 0};
+    static constexpr Skin SECOND = FIRST;  // same name and layers, another object
+    SkinCache skins;
+    auto make = [&](ControlKind k, const Skin* skin) {
+        const Control c{0, "c", k, {0, 0, 10, 10}, skin, std::nullopt};
+        return widget_for(c, skins);
+    };
+    EXPECT_NE(dynamic_cast<const Knob*>(make(ck::Knob{}, nullptr).get()), nullptr);
+    EXPECT_EQ(skins.size(), 0u) << "no skin, no raster";
+    EXPECT_NE(dynamic_cast<const SpriteFader*>(make(ck::Fader{}, &FIRST).get()), nullptr);
+    EXPECT_NE(dynamic_cast<const SpriteSwitch*>(make(ck::Toggle{}, &FIRST).get()), nullptr);
+    EXPECT_EQ(skins.size(), 1u);
+    EXPECT_NE(dynamic_cast<const SpriteKnob*>(make(ck::Knob{}, &SECOND).get()), nullptr);
+    EXPECT_EQ(skins.size(), 2u);
+    EXPECT_NE(skins.get(FIRST), skins.get(SECOND));
 }
 
 TEST(RoundedRect, CornersAreQuadraticCurvesWithinHalfTheSides) {
@@ -168,13 +267,72 @@
     EXPECT_DOUBLE_EQ(x, 2.0);  // closed back at (x + r, y)
     EXPECT_DOUBLE_EQ(y, 0.0);
     double x0, y0, x1, y1;
-    // The extents reach exactly the far corner, so the quadratic corners stay inside the
-    // rectangle.
+    // The extents reach exactly the near and the far corner, so the quadratic corners stay inside
+    // the rectangle.
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    EXPECT_DOUBLE_EQ(x0, 0.0);
+    EXPECT_DOUBLE_EQ(y0, 0.0);
     EXPECT_DOUBLE_EQ(x1, 10.0);
     EXPECT_DOUBLE_EQ(y1, 4.0);
     cairo_new_path(cr);
 }
 
+TEST(RoundedRect, FollowsTheRectanglesOriginAndTakesNegativeRadiiAsZero) {
+    Pixmap p(20, 20);
+    Canvas canvas(p.view());
+    cairo_t* cr = canvas.cairo();
+    const struct {
+        float radius;
+        double start;
+    } cases[] = {{1.0f, 4.0}, {0.0f, 3.0}, {-2.0f, 3.0}};
+    for (const auto& c : cases) {
+        rounded_rect(cr, {3, 5, 10, 4}, c.radius);
+        double x = 0, y = 0;
+        cairo_get_current_point(cr, &x, &y);
+        EXPECT_DOUBLE_EQ(x, c.start) << c.radius;
+        EXPECT_DOUBLE_EQ(y, 5.0) << c.radius;
+        double x0, y0, x1, y1;
+        cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+        EXPECT_DOUBLE_EQ(x0, 3.0) << c.radius;
+        EXPECT_DOUBLE_EQ(y0, 5.0) << c.radius;
+        EXPECT_DOUBLE_EQ(x1, 13.0) << c.radius;
+        EXPECT_DOUBLE_EQ(y1, 9.0) << c.radius;
+        cairo_new_path(cr);
+    }
+}
+
+TEST(FillRounded, PaintsThroughTheTransform) {
+    Pixmap p(20, 20);
+    Canvas canvas(p.view());
+    // Doubled and moved by 4 in x: columns 6 to 11 and rows 2 to 7, on whole pixels.
+    fill_rounded(canvas, Rgba8{255, 0, 0, 255}, {1, 1, 3, 3}, Transform::scale_translate(2.0f, 4.0f, 0.0f), 0.0f);
+    const PixelView out = canvas.pixels();
+    for (std::uint32_t y = 0; y < 20; ++y) {
+        for (std::uint32_t x = 0; x < 20; ++x) {
+            const bool inside = x >= 6 && x < 12 && y >= 2 && y < 8;
+            EXPECT_EQ(out.at(x, y), inside ? pixel(255, 0, 0, 255) : 0u) << x << ", " << y;
+        }
+    }
+}
+
+TEST(FillRounded, CutsTheCornersAndKeepsTheEdges) {
+    Pixmap p(20, 20);
+    Canvas canvas(p.view());
+    fill_rounded(canvas, Rgba8{255, 0, 0, 255}, {4, 4, 10, 10}, Transform{}, 3.0f);
+    const PixelView out = canvas.pixels();
+    for (const std::uint32_t y : {4u, 13u}) {
+        for (const std::uint32_t x : {4u, 13u}) EXPECT_LT(alpha_of(out.at(x, y)), 255) << x << ", " << y;
+    }
+    // The middles of the edges are full, and the pixels just beyond them untouched.
+    for (const std::uint32_t i : {4u, 9u, 13u}) {
+        EXPECT_EQ(out.at(i, 9), pixel(255, 0, 0, 255)) << i;
+        EXPECT_EQ(out.at(9, i), pixel(255, 0, 0, 255)) << i;
+    }
+    for (const std::uint32_t i : {3u, 14u}) {
+        EXPECT_EQ(out.at(i, 9), 0u) << i;
+        EXPECT_EQ(out.at(9, i), 0u) << i;
+    }
+}
+
 }  // namespace
 }  // namespace lithograph
